When the local time cannot be read, the test of CDate's current-time constructor gives a misleading failure. It builds an expected date from a zeroed std::tm, then complains that the constructor disagrees with a day in January 1900 that nobody asked for. Its other failures are thin too: the two dumps of a mismatch carry no labels, and a run in which every try saw a tick does not show the times it read. Make each failure of this test state its cause and the values involved, so that a broken clock is not mistaken for a broken constructor.

LocalNow calls std::time and localtime_r and looks at neither result. Both can report failure: std::time returns -1 converted to std::time_t, and localtime_r returns a null pointer. The helper ignores this because local is value-initialised, so there is always something to build a CDate from. That makes the code safe to run, but it turns a failed read into a date that looks deliberate.

Take a failed conversion as the first example. If localtime_r leaves local at its zeros, LocalNow returns day 0, month 1, year 1900 and time 0:0:0, because 1 is added to tm_mon and 1900 to tm_year. Both outer reads do the same, so before == after holds and the try counts as conclusive. GetCurrentDateTime is documented to set all six values to 0 when the conversion gives no result, so now would hold month 0 and year 0. The comparison then fails, and so does now.IsValid(), although the constructor does exactly what its header promises. The output shows two dumps and says nothing about the clock.

The helper therefore has to be able to say that it has no date. I make it return a ::testing::AssertionResult and deliver the date through a reference parameter. With ASSERT_TRUE around the call, the same example stops at the first read, and the message says that localtime_r could not convert the value, gives that value, and adds the system's text for errno. The constructor is not blamed, because the comparison is never reached.

One alternative is to keep the CDate return type and call ADD_FAILURE inside the helper. The test would then carry on with a meaningless date and add its misleading mismatch after the useful message. Another is to return six zeros, as GetCurrentDateTime does. That is worse, because two failed reads would then agree with a failed constructor, and only the IsValid check would still object. Skipping the test is no better: a run that compared nothing should count as a failure, which is the view the comment above GTEST_FAIL already takes.

There are a few details to get right. errno must be copied straight after localtime_r fails, before building the message can disturb it. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. For std::time I name only the call, since the C standard does not promise an errno value there. The value -1 is also a legitimate second just before the epoch, but a machine whose clock really stands there is not one on which this test can say anything useful.

The change of signature affects the test body. before and after can no longer be const values initialised from the call, so they become variables that start with six zeros. I avoid the default constructor for them because it is the very thing under test. They can sit outside the loop, which also keeps the last pair of readings available once the loop ends. now stays a fresh const CDate between the two reads, so the order of the three reads and the reasoning about ticks remain as they are.

The second example is a run in which all five tries see a tick, the last one reading 04:05:06 and then 04:05:07. Today the failure says only that the clock ticked during every try. With the last two dumps attached, a reader can tell a difference of one second from a clock that jumps by hours. I use DebugInfo rather than ToString for this, since ToString is empty for an invalid date. For the same reason I attach the dump to the IsValid check, and I label the two dumps of a mismatch as the constructor's and the C library's.

On a healthy machine the checks accept what they accept now: now must equal before, and it must be valid. The failing branches cannot be forced here without replacing the C library's clock, and a seam for that would be more machinery than a test helper deserves. What the test should keep pinning down is that a successful read on both sides of the constructor gives the same six fields, and that an unreadable clock ends the test at the read itself.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "house/model/Date.h"
@@ -239,33 +241,51 @@
 // Builds the expected date from the C library, independently of the default constructor. tm_mon
 // counts from 0 and tm_year from 1900, so 11 and 78 become 12 and 1978. The casts are required
 // because braces do not allow an implicit int to unsigned conversion.
-CDate LocalNow() {
+// When the library gives no local time, the result says why and date keeps its values; the zeroed
+// tm would otherwise pass for a day 0 of January 1900.
+::testing::AssertionResult ReadLocalClock(CDate& date) {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return ::testing::AssertionFailure()
+               << "std::time gave no current time";
+    }
     // localtime_r is the POSIX form that fills the caller's own buffer instead of a shared static
     // one.
     std::tm local{};
-    localtime_r(&now, &local);
-    return {static_cast<std::uint32_t>(local.tm_mday),
+    if (localtime_r(&now, &local) == nullptr) {
+        // Kept at once, before building the message can change it.
+        const int nError = errno;
+        return ::testing::AssertionFailure()
+               << "localtime_r could not convert " << now << ": "
+               << std::generic_category().message(nError);
+    }
+    date = {static_cast<std::uint32_t>(local.tm_mday),
             static_cast<std::uint32_t>(local.tm_mon + 1),
             static_cast<std::uint32_t>(local.tm_year + 1900),
             static_cast<std::uint32_t>(local.tm_hour),
             static_cast<std::uint32_t>(local.tm_min),
             static_cast<std::uint32_t>(local.tm_sec)};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Date, CurrentTimeConstructorReadsTheLocalClock) {
+    // Declared outside the loop so that the last failure can show them.
+    CDate before(0, 0, 0, 0, 0, 0);
+    CDate after(0, 0, 0, 0, 0, 0);
     // The clock may tick between the reads; a try in which it did not tick
     // must agree exactly.
     for (int nTry = 0; nTry < 5; ++nTry) {
-        const CDate before = LocalNow();
+        ASSERT_TRUE(ReadLocalClock(before));
         const CDate now;
-        const CDate after = LocalNow();
+        ASSERT_TRUE(ReadLocalClock(after));
         // Equal outer reads mean that the second did not change, so the middle read must match
         // them. If before ends in :06 and after in :07, now may rightly be either, and the try is
         // dropped.
         if (before == after) {
-            EXPECT_TRUE(now == before) << now.DebugInfo() << before.DebugInfo();
-            EXPECT_TRUE(now.IsValid());
+            EXPECT_TRUE(now == before)
+                << "From the constructor:\n" << now.DebugInfo()
+                << "From the C library:\n" << before.DebugInfo();
+            EXPECT_TRUE(now.IsValid()) << now.DebugInfo();
             // Leaves after the first conclusive try; otherwise the loop would run on into the
             // failure below.
             return;
@@ -273,7 +293,9 @@
     }
     // Reached when all five tries saw a tick, so a run that compared nothing counts as a failure
     // and not as a pass.
-    GTEST_FAIL() << "the clock ticked during every try";
+    GTEST_FAIL() << "the clock ticked during every try\n"
+                 << "Last read before the constructor:\n" << before.DebugInfo()
+                 << "Last read after the constructor:\n" << after.DebugInfo();
 }
 
 }  // namespace
